The blur check in the filter render tests covers one direction only: a deviation of '3 0' across a vertical edge. Nothing there pins a blur down the columns, or the common form with a single deviation. The pixel table also lacks rows for the over, out and atop composites, the normal, darken and lighten blends, the full colour matrix, hueRotate, an averaging convolution and a translucent drop shadow. Please add expected pixels for these, worked out from the filter formulas, and keep the existing checks as strict as they are, so that a regression in any of them shows.

The clearest gap is in the blur test. `GaussianBlurUsesThreeBoxes` renders a 100 x 20 document with `stdDeviation='3 0'` and compares alpha along row 10 for x from 40 to 59. That tells me the horizontal pass follows the three-box kernel. It says nothing about the vertical pass, and nothing about a deviation written as one number, where both passes run one after the other.

The kernel is built inside that test, and so is the loop that sums the covered weights. A second blur test would have to copy both. The expected values are the valuable part of the test, so I want them in one place. I move the construction into `BlurKernel` and the summing into `KernelMassFrom(edge, pixel)`. The arithmetic stays the same: boxes reaching (3,2), (2,3) and (3,3), seventeen weights, and index i standing for offset i - 8.

The document text moves into a helper too, `RenderBlurred`, which takes the document size, the corner where the rect starts and the deviation. For the existing test it yields the same picture as before: a 100 x 20 document, a filter region of that size, and a rect from x = 50 that is 50 wide and 20 high. The only difference in the text is an explicit y='0' on the rect, which is its default anyway. The tolerance of 2 and the range of x stay as they are.

For the vertical case I render a 20 x 100 document with the rect's corner at 5, 50 and the deviation '0 3'. Rows 40 to 59 must follow the same masses. Column 4 must stay fully clear, while columns 5 and 19 must carry the full vertical profile. If the two deviations were swapped, column 4 would pick up ink at once, so this test distinguishes the axes and does not merely show that something was blurred.

For a single deviation of 3 I use a corner at 50, 50 in a 100 x 100 document. Because the blur is separable, the expected alpha is the product of the horizontal and vertical masses. I allow 4 instead of 2 here, because six box passes can round where the one-axis test has three. That is a new check with its own tolerance, so no existing check gets weaker.

Two worked values show what this pins. The central weight is 30/252, about 0.119, so the mass from the edge on is about 0.560 at pixel 50 and 0.440 at pixel 49. Under the present test that gives alphas near 143 and 112 along row 10, and the new form of the test expects the same. In the corner test, pixel 50, 50 must come out near 0.560 squared times 255, about 80. An implementation that ignored the second axis for a single number would give about 143 there and fail by a wide margin.

The rest of the work is in the row table, which `PrimitivesDrawAsTheirFormulasSay` passes to `ExpectRows` with a tolerance of 2. I add rows there instead of writing separate tests, because each case is just a small document and a handful of probes, which is what a row already is. As the comparison between drawing targets probably reads the same table, the new rows should be drawn on every target as well. For that reason I give the new filters descriptive ids such as `over` and `darken`, which are unlikely to clash with the short ids of neighbouring rows if the bodies ever share a document.

For composites and blends I want every pixel class visible: source alone, both, and flood alone. A helper therefore puts a 20-unit flood 10 units to the right of a 20-unit square and runs one primitive on the pair. The flood is the previous result, so it becomes the second input when `in='SourceGraphic'` is given. Three probes per operator, at 5, 15 and 25 units from the square's left edge, then separate the operators: over keeps all three parts, out keeps only the square's free half, and atop keeps the flood's shape. An arithmetic composite with only k1 = 0.5 leaves half-transparent red where red meets yellow, and nothing elsewhere.

The blend row uses mid-range colours, rgb(200,100,50) over rgb(100,150,50), because pure primaries hide mistakes: a red and yellow pair gives the same answer for multiply and darken. With these colours darken gives 100, 100, 50 and lighten 200, 150, 50. Multiply gives 78, 59, 10 and screen 222, 191, 90. All of them differ by far more than the tolerance.

The colour row swaps red and blue through a full matrix and halves alpha, so rgb(200,100,50) becomes rgb(50,100,200) at alpha 0x80. Eight-bit premultiplied storage can shift a channel by one at that alpha, which the tolerance of 2 absorbs. A hue turned by 180 degrees gives 35, 135, 185 from the standard coefficients. The transfer case gives the table and the discrete function three values each, because with only two values an error in choosing the segment could go unnoticed. It also gives the gamma function an amplitude and an offset.

For morphology I use different radii per axis on a dilation and probe both sides of each edge. For convolution I leave the divisor out, so it defaults to the sum of the nine ones. The average then has to give one third of full alpha just outside the square, two thirds in its first column, and four ninths at its corner. A divisor left at 1 would saturate all three.

The last row reads a displacement from alpha and green with a negative scale. The map is opaque red, so x gets the full channel and y gets zero. The square at 20, 20 must therefore land at 30, 10, and the probes hold every side of it. The same row has a drop shadow to the left with a flood opacity of 0.5, probed where the shadow stands alone and where the opaque square covers it.

I leave out point and spot lights and edge modes of the convolution. Their expected values depend on conventions such as where in a pixel the light is measured, and I would be guessing rather than deriving. The cases I do add follow from the primitives' published formulas. I still have to check that they all pass against the library as it stands.

The comment above the table test already explains some rows by their arithmetic, so I extend it with the numbers that are hard to recompute at a glance: the hue, the transfer functions, the multiply and screen values, and the averaging fractions. In the blur test, the remark about which index would reach the edge no longer fits once the summing loop has moved. I restate it in terms of where the kernel starts and ends: at x = 40 it ends at 48, and at x = 59 it starts at 51.

@@ -21,6 +21,25 @@
            "' filterUnits='userSpaceOnUse' x='0' y='0' width='100' height='100' "
            "color-interpolation-filters='sRGB'>" +
            primitives + "</filter>";
+}
+
+// A square of 20 units at (x, y), drawn through the filter of the given id.
+std::string Square(int x, int y, const std::string& fill, const std::string& id) {
+    return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+           "' width='20' height='20' fill='" + fill + "' filter='url(#" + id + ")'/>";
+}
+
+// Such a square and its filter: a flood of the same size, 10 units further
+// right, and a primitive that combines the two.
+std::string Combined(int x, int y, const std::string& fill, const std::string& flood,
+                     const std::string& id, const std::string& primitive) {
+    // The flood is the previous result, so a primitive that names only its 'in' takes it as 'in2'.
+    // From the square's left edge, 5 units in shows the square alone, 15 both and 25 the flood
+    // alone.
+    return UserFilter(id, "<feFlood flood-color='" + flood + "' x='" + std::to_string(x + 10) +
+                              "' y='" + std::to_string(y) + "' width='20' height='20'/>" +
+                              primitive) +
+           Square(x, y, fill, id);
 }
 
 // Each row is a description, the document body and expected pixels as Px(x, y, ARGB). For the
@@ -62,6 +81,18 @@
          "<rect x='70' width='30' height='30' fill='rgb(200,100,50)' fill-opacity='0.5' "
          "filter='url(#t)'/>",
      {Px(15, 15, 0xFF767676), Px(50, 15, 0xFF000000), Px(85, 15, 0x40370059)}},
+    {"a full colour matrix, a hue turned by half and transfer functions of three values",
+     UserFilter("matrix", "<feColorMatrix type='matrix' values='0 0 1 0 0 0 1 0 0 0 "
+                          "1 0 0 0 0 0 0 0 0.5 0'/>") +
+         UserFilter("hue", "<feColorMatrix type='hueRotate' values='180'/>") +
+         UserFilter("tables", "<feComponentTransfer><feFuncR type='table' tableValues='0 1 0'/>"
+                              "<feFuncG type='discrete' tableValues='1 0.5 0'/>"
+                              "<feFuncB type='gamma' amplitude='4' exponent='2' offset='0.1'/>"
+                              "</feComponentTransfer>") +
+         Square(0, 0, "rgb(200,100,50)", "matrix") + Square(30, 0, "rgb(200,100,50)", "hue") +
+         Square(60, 0, "rgb(200,100,50)", "tables"),
+     {Px(10, 10, 0x803264C8), Px(25, 10, 0), Px(40, 10, 0xFF2387B9), Px(70, 10, 0xFF6E8041),
+      Px(85, 10, 0)}},
     {"composite operators and blend modes",
      UserFilter("a", "<feFlood flood-color='blue' x='0' y='0' width='20' height='20'/>"
                      "<feComposite in='SourceGraphic' "
@@ -84,6 +115,31 @@
      {Px(10, 10, 0xFF800080), Px(30, 45, 0xFFFF0000), Px(30, 55, 0), Px(30, 10, 0), Px(50, 45, 0),
       Px(50, 55, 0xFFFF0000), Px(50, 30, 0xFF0000FF), Px(70, 90, 0xFFFF0000),
       Px(90, 90, 0xFFFF00FF)}},
+    {"over, out, atop and an arithmetic product of a square and a flood half beside it",
+     Combined(0, 0, "red", "blue", "over", "<feComposite in='SourceGraphic' operator='over'/>") +
+         Combined(40, 0, "red", "blue", "out",
+                  "<feComposite in='SourceGraphic' operator='out'/>") +
+         Combined(0, 40, "red", "blue", "atop",
+                  "<feComposite in='SourceGraphic' operator='atop'/>") +
+         Combined(40, 40, "red", "yellow", "product",
+                  "<feComposite in='SourceGraphic' operator='arithmetic' k1='0.5'/>"),
+     {Px(5, 10, 0xFFFF0000), Px(15, 10, 0xFFFF0000), Px(25, 10, 0xFF0000FF),
+      Px(45, 10, 0xFFFF0000), Px(55, 10, 0), Px(65, 10, 0), Px(5, 50, 0), Px(15, 50, 0xFFFF0000),
+      Px(25, 50, 0xFF0000FF), Px(45, 50, 0), Px(55, 50, 0x80FF0000), Px(65, 50, 0)}},
+    {"blend modes on colours between the extremes",
+     Combined(0, 0, "rgb(200,100,50)", "rgb(100,150,50)", "normal",
+              "<feBlend in='SourceGraphic' mode='normal'/>") +
+         Combined(40, 0, "rgb(200,100,50)", "rgb(100,150,50)", "darken",
+                  "<feBlend in='SourceGraphic' mode='darken'/>") +
+         Combined(0, 40, "rgb(200,100,50)", "rgb(100,150,50)", "lighten",
+                  "<feBlend in='SourceGraphic' mode='lighten'/>") +
+         Combined(40, 40, "rgb(200,100,50)", "rgb(100,150,50)", "multiply",
+                  "<feBlend in='SourceGraphic' mode='multiply'/>") +
+         Combined(0, 80, "rgb(200,100,50)", "rgb(100,150,50)", "screen",
+                  "<feBlend in='SourceGraphic' mode='screen'/>"),
+     {Px(5, 10, 0xFFC86432), Px(15, 10, 0xFFC86432), Px(25, 10, 0xFF649632),
+      Px(45, 10, 0xFFC86432), Px(55, 10, 0xFF646432), Px(65, 10, 0xFF649632),
+      Px(15, 50, 0xFFC89632), Px(55, 50, 0xFF4E3B0A), Px(15, 90, 0xFFDEBF5A)}},
     {"morphology and convolution",
      UserFilter("d", "<feMorphology operator='dilate' radius='2'/>") +
          UserFilter("e", "<feMorphology radius='2 4'/>") +
@@ -94,6 +150,15 @@
          "<rect x='70' y='10' width='20' height='20' fill='blue' filter='url(#k)'/>",
      {Px(8, 20, 0xFF0000FF), Px(7, 20, 0), Px(31, 31, 0xFF0000FF), Px(42, 20, 0xFF0000FF),
       Px(41, 20, 0), Px(50, 13, 0), Px(50, 14, 0xFF0000FF), Px(69, 20, 0xFF0000FF), Px(89, 20, 0)}},
+    {"a dilation with a radius per axis and an average whose divisor is the kernel's sum",
+     UserFilter("widen", "<feMorphology operator='dilate' radius='4 1'/>") +
+         UserFilter("average", "<feConvolveMatrix order='3' kernelMatrix='1 1 1 1 1 1 1 1 1' "
+                               "edgeMode='none'/>") +
+         Square(10, 10, "blue", "widen") + Square(50, 10, "blue", "average"),
+     {Px(5, 20, 0), Px(6, 20, 0xFF0000FF), Px(33, 20, 0xFF0000FF), Px(34, 20, 0), Px(20, 8, 0),
+      Px(20, 9, 0xFF0000FF), Px(20, 30, 0xFF0000FF), Px(20, 31, 0), Px(48, 20, 0),
+      Px(49, 20, 0x550000FF), Px(50, 20, 0xAA0000FF), Px(51, 20, 0xFF0000FF),
+      Px(50, 10, 0x710000FF)}},
     {"diffuse and specular light on a flat surface, in linear light",
      "<filter id='d'><feDiffuseLighting lighting-color='red'><feDistantLight elevation='30'/>"
      "</feDiffuseLighting></filter>"
@@ -126,6 +191,16 @@
      {Px(29, 25, 0), Px(30, 25, 0xFF008000), Px(49, 25, 0xFF008000), Px(50, 25, 0), Px(40, 19, 0),
       Px(40, 20, 0xFF008000), Px(25, 60, 0xFF008000), Px(35, 60, 0), Px(5, 95, 0xFF008000),
       Px(80, 20, 0xFFFF0000), Px(92, 32, 0xFF0000FF)}},
+    {"a displacement of negative scale read from alpha and green, and a translucent shadow",
+     UserFilter("shift", "<feFlood flood-color='red' result='map'/>"
+                         "<feDisplacementMap in='SourceGraphic' in2='map' scale='-20' "
+                         "xChannelSelector='A' yChannelSelector='G'/>") +
+         UserFilter("shade", "<feDropShadow dx='-5' dy='5' stdDeviation='0' flood-color='blue' "
+                             "flood-opacity='0.5'/>") +
+         Square(20, 20, "green", "shift") + Square(70, 60, "red", "shade"),
+     {Px(29, 20, 0), Px(30, 20, 0xFF008000), Px(49, 20, 0xFF008000), Px(50, 20, 0), Px(40, 9, 0),
+      Px(40, 10, 0xFF008000), Px(40, 29, 0xFF008000), Px(40, 30, 0), Px(67, 75, 0x800000FF),
+      Px(80, 83, 0x800000FF), Px(75, 70, 0xFFFF0000), Px(87, 82, 0)}},
     {"turbulence and fractal noise, pixel for pixel",
      UserFilter("t", "<feTurbulence baseFrequency='0.05' numOctaves='2' seed='3'/>") +
          "<rect width='100' height='100' filter='url(#t)'/>",
@@ -193,21 +268,23 @@
 // + 0.5 * 40 = 70, and it is 50 % = 20 wide, so 71 and 89 are red while 65 and 91 are not. An
 // offset of 0.25 leaves the first column covered by three quarters (alpha 0xBF) and the column
 // past the end covered by a quarter (0x40).
+//
+// Half a turn of hue takes rgb(200,100,50) to -0.574 * 200 + 1.43 * 100 + 0.144 * 50 = 35 in red,
+// and to 135 and 185 in green and blue. The table '0 1 0' takes 200 / 255 = 0.784 down its second
+// slope to 0.431 (110), the middle one of three steps takes 100 / 255 = 0.392 to 0.5 (128), and
+// the gamma function takes 50 / 255 = 0.196 to 4 * 0.196^2 + 0.1 = 0.254 (65).
+//
+// Where rgb(200,100,50) meets rgb(100,150,50), multiply gives 78, 59 and 10; screen gives the sums
+// less those products, 222, 191 and 90. An average of 3 x 3 pixels is covered by a third in the
+// column before a square (0x55), by two thirds in its first column (0xAA) and by four ninths at
+// its corner (0x71).
 TEST(Filters, PrimitivesDrawAsTheirFormulasSay) {
     ExpectRows(kRows, 2);
 }
 
-// A blur of deviation 3: boxes of 6, 6 and 7 pixels, the first two half a
-// pixel off centre; a step edge gets the mass of the kernel beyond it.
-TEST(Filters, GaussianBlurUsesThreeBoxes) {
-    // Blurs only along x (deviation '3 0') across a step edge at x = 50, where the rect starts and
-    // runs to the right border.
-    Picture p = RenderSvg(Svg("width='100' height='20'",
-                              "<filter id='b' filterUnits='userSpaceOnUse' x='0' y='0' "
-                              "width='100' height='20'><feGaussianBlur stdDeviation='3 0'/>"
-                              "</filter><rect x='50' width='50' height='20' filter='url(#b)'/>"),
-                          100, 20);
-    // The three boxes convolved: weights of offsets -8..8.
+// The weights of a blur of deviation 3 for the offsets -8..8: boxes of 6, 6
+// and 7 pixels, the first two half a pixel off centre, convolved.
+std::vector<double> BlurKernel() {
     std::vector<double> kernel{1};
     // Box pairs reach left and right: (3,2), (2,3) and (3,3) give widths 6, 6 and 7, reaching
     // 3+2+3 = 8 pixels each way.
@@ -218,19 +295,72 @@
         for (size_t i = 0; i < kernel.size(); ++i)
             for (int k = 0; k <= left + right; ++k)
                 next[i + size_t(k)] += kernel[i] / (left + right + 1);
-        // Index i of the final kernel stands for offset i - 8, so the weights sum to 1 and stay
-        // symmetric about the middle.
         kernel = next;
     }
+    // Index i stands for offset i - 8; the weights sum to 1 and are symmetric about the middle.
+    return kernel;
+}
+
+// The mass of that kernel, centred on pixel, that lies on pixels from edge on.
+double KernelMassFrom(int edge, int pixel) {
+    static const std::vector<double> kernel = BlurKernel();
+    double covered = 0;
+    for (size_t i = 0; i < kernel.size(); ++i)
+        covered += pixel + int(i) - 8 >= edge ? kernel[i] : 0;
+    return covered;
+}
+
+// A rect from (left, top) to the far corner of a width x height document,
+// blurred by the given stdDeviation within the whole document.
+Picture RenderBlurred(int width, int height, int left, int top, const std::string& deviation) {
+    const std::string size =
+        "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    return RenderSvg(Svg(size, "<filter id='b' filterUnits='userSpaceOnUse' x='0' y='0' " + size +
+                                   "><feGaussianBlur stdDeviation='" + deviation +
+                                   "'/></filter><rect x='" + std::to_string(left) + "' y='" +
+                                   std::to_string(top) + "' width='" +
+                                   std::to_string(width - left) + "' height='" +
+                                   std::to_string(height - top) + "' filter='url(#b)'/>"),
+                     width, height);
+}
+
+// A step edge gets the mass of the three-box kernel beyond it.
+TEST(Filters, GaussianBlurUsesThreeBoxes) {
+    // Blurs only along x (deviation '3 0') across a step edge at x = 50, where the rect starts and
+    // runs to the right border.
+    Picture p = RenderBlurred(100, 20, 50, 0, "3 0");
     for (int x = 40; x < 60; ++x) {
-        // At x = 40 no weight reaches 50 (it would need i ≥ 18), giving 0. At x = 59 every weight
-        // does, giving the full mass.
-        double covered = 0; // kernel mass on source pixels from 50 on
-        for (size_t i = 0; i < kernel.size(); ++i)
-            covered += x + int(i) - 8 >= 50 ? kernel[i] : 0;
+        // At x = 40 the kernel ends at 48, short of the edge, giving 0. At x = 59 it starts at 51,
+        // past the edge, giving the full mass.
+        double covered = KernelMassFrom(50, x);
         // The rendered alpha must be the covered mass scaled to 0..255, within 2 for rounding.
         EXPECT_NEAR(double(Picture::Alpha(p.At(x, 10))), covered * 255, 2) << x;
     }
+}
+
+// The second deviation is for y: '0 3' spreads a horizontal edge by the same
+// kernel and leaves a vertical edge sharp.
+TEST(Filters, GaussianBlurTakesOneDeviationPerAxis) {
+    // The rect's corner is at 5, 50, so column 4 lies just outside its left edge and column 5 just
+    // inside.
+    Picture p = RenderBlurred(20, 100, 5, 50, "0 3");
+    for (int y = 40; y < 60; ++y) {
+        double expected = KernelMassFrom(50, y) * 255;
+        EXPECT_EQ(Picture::Alpha(p.At(4, y)), 0u) << y;
+        EXPECT_NEAR(double(Picture::Alpha(p.At(5, y))), expected, 2) << y;
+        EXPECT_NEAR(double(Picture::Alpha(p.At(19, y))), expected, 2) << y;
+    }
+}
+
+// One deviation serves both axes: around a corner the masses multiply.
+TEST(Filters, GaussianBlurOfOneDeviationSpreadsBothWays) {
+    Picture p = RenderBlurred(100, 100, 50, 50, "3");
+    // Six boxes instead of three may round, so the tolerance is twice that of a single axis.
+    for (int y = 40; y < 60; ++y)
+        for (int x = 40; x < 60; ++x)
+            EXPECT_NEAR(double(Picture::Alpha(p.At(x, y))),
+                        KernelMassFrom(50, x) * KernelMassFrom(50, y) * 255, 4)
+                << x << ", " << y;
 }
 
 // A picture drawn 4 times larger filters at its own resolution: an offset
